The ISO 8601 date tests rest on hand-picked dates, so a mistake confined to one month, one century year or one separator can pass unnoticed. We want the conversion checked in both directions at the start and end of every month from year 0001 to 9999, against expected values that don't come from std::chrono, with the day after each month's end refused. The last second of 9999 with a fraction should still be cut. Parsing should be shown to refuse a wrong or missing character at any position, trailing characters and a five-digit year. Stored dates depend on this text form.

The tests for formatIso8601 and parseIso8601 work from chosen examples. The file comment describes round-trip rows that run both functions against the same pair of values, which is a sound design because a shared error can't cancel out. The limit is coverage: a row proves one second and says nothing about its neighbours. A mistake that affects a single month, or a single kind of year, is found only if someone happened to choose a row there.

The rejected dates show this well. The calendar rows next to the leading-blank case are 2023-02-29, 1900-02-29 and 2024-04-31. They cover the ordinary leap rule, the century exception and one 30-day month. A parser that believed June has 31 days would still refuse all three of them, so these rows can't tell it apart from a correct one. Adding one more row per month would help, but it would still leave the choice of years to luck.

I therefore want a sweep over the calendar instead of a longer table. Checking every day of 9999 years means more than 3.6 million dates, which is a lot for a unit test and adds little, because calendar mistakes show at month boundaries. Checking the first and last second of each month gives 119,988 months with five calls each, roughly 600,000 calls. That should be cheap enough to run with the other tests, and it still touches each leap day and each change of month and year.

The expected values need an independent source. The obvious shortcut is std::chrono::year_month_day, but the implementation probably uses it too, and then the test would compare the library with itself. So the test counts for itself: it starts at -62135596800, the epoch second of 0001-01-01T00:00:00Z, and adds the length of each month in days times 86400. The leap rule is written out in the loop, and the text is assembled from zero-padded numbers by a small helper, so formatIso8601 plays no part in its own expectation.

The first step shows the arithmetic. For January of year 1 the length is 31 days, so the next month starts at -62135596800 + 2678400 = -62132918400. The test expects -62135596800 to pair with "0001-01-01T00:00:00Z" and -62132918401 to pair with "0001-01-31T23:59:59Z", in both directions. It then expects "0001-01-32T00:00:00Z" to give nullopt. For June 2023 the same code asks for "2023-06-31T00:00:00Z" to be refused, which is the case that the three calendar rows miss.

A hand-counted calendar can be wrong as well, so the count needs its own check. After December 9999 the running value must be 253402300800, one second after 9999-12-31T23:59:59Z. A wrong month length or leap rule in the test itself would move that total. Inside the loop I use ASSERT_EQ rather than EXPECT_EQ, because after one wrong month the following ones could produce thousands of failures that all say the same thing. The first failing text is the useful one.

The fraction test has a related gap at the upper end. It pins the floor just after distantPast(), where one extra microsecond must not change the text, and just before the epoch, where the direction of the cut matters. The last second of 9999 is the other sharp spot: with 999,999 microseconds added, rounding up would leave the four-digit years altogether. Dropping the fraction gives "9999-12-31T23:59:59Z", and that follows directly from the documented floor.

The form itself deserves the same systematic treatment. The row "2024-01-0aT00:00:00Z" puts a letter in the last digit of the day, which says nothing about the other digits. I take the valid text "2024-02-29T12:30:45Z" and, at each of its 20 positions, replace the character with '/' and with 'x', then drop it. For position 7 that means "2024-02/29T12:30:45Z" and "2024-02x29T12:30:45Z", which a parser that skips over separators without looking at them would accept. The header promises that parseIso8601 reads exactly one form, so nullopt is the only right answer.

The two replacement characters are chosen with care. Neither is a digit, nor a character of the form, so no replacement can accidentally leave the text valid. The '/' also stands directly before '0' in ASCII, which makes it the natural probe for a lower bound that is one too low. I leave out signs and blanks in this loop, since the rows for "+2024-01-01T00:00:00Z" and the leading blank already treat those as forms of their own.

Replacing and dropping characters never makes the text longer, so too-long input needs rows in the existing list. A trailing blank and a second Z both catch a parser that stops reading after the first Z, and "12024-01-01T00:00:00Z" covers a year with five digits. Everything new stays within the contract that Date.h documents, so the functions themselves need no change. The file comment should say where the sweep gets its expected values, because otherwise a later reader might replace the hand count with the chrono calendar and lose the independence.

@@ -2,10 +2,15 @@
  * Checks the conversion between dates and a single ISO 8601 text form: whole seconds, UTC, a
  * four-digit year and a final Z. The round-trip rows run formatting and parsing against the same
  * pair of values, so an error in one direction can't hide behind the same error in the other. The
+ * month sweep takes its expected values from a calendar counted here, not from std::chrono. The
  * JSON test expects that same text, but a value that doesn't fit ends in a JsonDecodeError there,
  * where the plain parser answers with an empty optional.
  */
 #include "KestroSupport/Date.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,41 @@
     }
 }
 
+std::string padded(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+std::string dayText(int year, int month, int day) {
+    return padded(year, 4) + "-" + padded(month, 2) + "-" + padded(day, 2);
+}
+
+TEST(Iso8601Dates, EveryMonthStartsAndEndsOnItsOwnSecond) {
+    constexpr std::int64_t secondsPerDay = 86400;
+    std::int64_t monthStart = -62135596800; // 0001-01-01T00:00:00Z
+    for (int year = 1; year <= 9999; ++year) {
+        const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const std::array<int, 12> monthLengths{31, leapYear ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        int month = 0;
+        for (const int days : monthLengths) {
+            ++month;
+            const std::int64_t nextMonth = monthStart + days * secondsPerDay;
+            const std::string first = dayText(year, month, 1) + "T00:00:00Z";
+            const std::string last = dayText(year, month, days) + "T23:59:59Z";
+            const std::string tooLate = dayText(year, month, days + 1) + "T00:00:00Z";
+            // ASSERT, because one wrong month would make the later ones fail by the thousand.
+            ASSERT_EQ(formatIso8601(fromEpochSeconds(monthStart)), first);
+            ASSERT_EQ(parseIso8601(first), fromEpochSeconds(monthStart)) << first;
+            ASSERT_EQ(formatIso8601(fromEpochSeconds(nextMonth - 1)), last);
+            ASSERT_EQ(parseIso8601(last), fromEpochSeconds(nextMonth - 1)) << last;
+            ASSERT_EQ(parseIso8601(tooLate), std::nullopt) << tooLate;
+            monthStart = nextMonth;
+        }
+    }
+    // The count above is right only if it ends one second after 9999-12-31T23:59:59Z.
+    EXPECT_EQ(monthStart, 253402300800);
+}
+
 TEST(Iso8601Dates, DistantPastIsTheFirstDayOfYearOne) {
     EXPECT_EQ(formatIso8601(distantPast()), "0001-01-01T00:00:00Z");
     EXPECT_EQ(parseIso8601("0001-01-01T00:00:00Z"), distantPast());
@@ -52,6 +92,8 @@
     // towards zero would give 1970-01-01T00:00:00Z.
     EXPECT_EQ(formatIso8601(Date{microseconds{-1}}), "1969-12-31T23:59:59Z");
     EXPECT_EQ(formatIso8601(distantPast() + microseconds{1}), "0001-01-01T00:00:00Z");
+    // Rounding up here would need a five-digit year.
+    EXPECT_EQ(formatIso8601(fromEpochSeconds(253402300799) + microseconds{999'999}), "9999-12-31T23:59:59Z");
 }
 
 TEST(Iso8601Dates, RejectEveryOtherForm) {
@@ -67,6 +109,9 @@
              "+2024-01-01T00:00:00Z",     // signed year
              "2024-01-0aT00:00:00Z",      // letter in a field
              " 2024-01-01T00:00:00Z",     // leading blank
+             "2024-01-01T00:00:00Z ",     // trailing blank
+             "2024-01-01T00:00:00ZZ",     // second Z
+             "12024-01-01T00:00:00Z",     // five-digit year
              "2023-02-29T00:00:00Z",      // no leap day in 2023
              "1900-02-29T00:00:00Z",      // nor in 1900
              "2024-04-31T00:00:00Z",      // April has 30 days
@@ -82,6 +127,21 @@
     }
 }
 
+TEST(Iso8601Dates, RejectAWrongOrMissingCharacterAtAnyPosition) {
+    const std::string valid = "2024-02-29T12:30:45Z";
+    for (std::size_t position = 0; position < valid.size(); ++position) {
+        // Neither character occurs in the form; '/' stands directly before '0'.
+        for (const char wrong : {'/', 'x'}) {
+            std::string text = valid;
+            text[position] = wrong;
+            EXPECT_EQ(parseIso8601(text), std::nullopt) << text;
+        }
+        std::string shorter = valid;
+        shorter.erase(position, 1);
+        EXPECT_EQ(parseIso8601(shorter), std::nullopt) << shorter;
+    }
+}
+
 TEST(Iso8601Dates, JsonFormIsTheText) {
     const auto date = fromEpochSeconds(1709251199);
     EXPECT_EQ(nlohmann::json(date), "2024-02-29T23:59:59Z");
